The whole-import tests read heights back only after an f32le import. The integer raw formats u8, u16le, u16be and s16le have no successful import checked at all, so a swapped byte order or a lost sign could shift a level's terrain without failing these tests. I want the half-a-step check to cover all five raw formats, including heights below zero, and the same heights to give the same level files in each of them. Failed imports should also cover short u8 and f32le files, and a negative s16le sample with --keep-values.

The test that reads heights back builds its input with `F32Bytes` and imports it with the fixed layout `3x3:f32le`. Both of its cases, the spread one and the level one, therefore go through the same decoder branch. `RawFormat` has five members, and the other four are the ones where decoding is more than copying a bit pattern: one has a different byte order, one has a sign, and one has a single byte per sample.

The failure table has a similar bias. Its short-file case is a u16le file of 48 bytes where 50 are needed. That says nothing about whether the length check uses the right sample size for a one-byte or a four-byte format. The `--keep-values` refusal is tested with a fraction, which only a float format can hold, although its message also promises a lower limit of 0.

The helper is the first obstacle. `F32Bytes` always writes four bytes per value, so it cannot produce an integer file. I could add a sibling function for each format, but they would repeat the same byte loop with small variations. One `RawBytes` that takes a `RawFormat` is shorter, and it keeps the byte-order rule in one place where a reader can check it against the format names.

`RawBytes` must not convert every value to an integer. The existing inputs contain NaN and infinity, and converting either to an integer is undefined behaviour in C++. So f32le keeps the `memcpy` of the bit pattern, and only the other formats convert. They go through `std::int32_t` first, because converting a negative float directly to an unsigned type is undefined as well. The low two bytes of the resulting word are then the two's complement form that s16le needs: -3 becomes the bytes FD FF.

I write the sample width in the helper instead of calling `RawLayout::SampleBytes()`. That function belongs to the code under test. If it were wrong, an input built from it would be wrong in the same way, and the test could agree with the mistake.

For the read-back test, each case carries its own layout string. `RawImport` already parses that string, so the encoder can take the format from `options.raw->format`. This avoids a separate enum column in the table that might disagree with the text. The input file has to be written after the options are built, and that order is harmless because nothing reads the file before `RunImport`.

The values matter more than their number. For the two unsigned 16-bit formats I use 258, 40000, 1, 4660, 256, 255, 32768, 32767 and 513. Swapping the bytes of 258 gives 513, and the values from 32768 up become negative if they are read as signed. A file whose samples had two equal bytes would hide the first mistake, and a file of small numbers would hide the second.

Take the 258 at index 0 with `verticalScale` 0.5. Read correctly, the lowest value is 1 and the highest is 40000, so the step is 19999.5 / 65535, about 0.3052 metres. The sample is 421, and it reads back as about 128.98 metres against an expected 129, well inside the half step of about 0.153. If u16be were decoded low byte first, index 0 would be 513 and would read back as about 256.5 metres, far outside the tolerance. Under the present cases that mistake goes unnoticed, because no u16be file is imported there.

The s16le spread starts at -400 and rises to 1500, with -1, 0, 255, 256 and -257 among the values. If the sign were lost, -1 would be read as 65535 and the comparison would fail at once. I stay away from -32768, because that value is often used to mark missing data, and how the importer treats it would need checking first. A second level case at -42 confirms that a flat input below zero also writes zeros with the scale 1/65535.

The branch after the height loop decides between level and spread by comparing the first two values. All the new spread cases start with two different values, so that rule still holds. The branch also expects the report to mention one sample without data, which is true only for the f32le spread. The expectation therefore becomes an equality with whether index 3 is NaN. This keeps the existing check for the f32le case and adds that an integer input must not produce that remark.

Half a step is a tolerance, so I also want an exact check. A third test imports nine whole numbers from 0 to 255 in each of the five formats and compares the settings and the heightmap byte for byte with what the first layout wrote. All five formats can hold these numbers exactly, and `HeightGrid` keeps samples as floats, so the steps after decoding should probably see identical input. The comparison includes the settings because a uniformly multiplied input would give the same samples and differ only in the vertical scale.

That third test would pass trivially if nothing were written, so it starts without a primary heightmap and asserts that 18 bytes exist afterwards. It does not replace the read-back test either: five formats that were all wrong in the same way would still agree with each other. The two tests cover different mistakes.

In the failure table, a u8 file of 24 bytes must be reported as fewer than 25, and an f32le file of 99 bytes as fewer than 100. Each is one byte short, so a wrong sample size would change the outcome or the number in the message. The wording follows the u16le message beside it, with the format name just before the closing word "samples". For `--keep-values`, a 5 x 5 s16le file with -3 at index 8 must be refused at row 1, column 3, which matches the zero-based positions in the existing message.

Two smaller things go along with this. The read-back test calls `std::max`, and the includes have no `<algorithm>`, so it relies on another header bringing that in; I include it directly, together with `<cstddef>` for `std::size_t`. The comment at the top describes two tests and has to describe three. No production code needs to change, because these checks describe what the importer is already meant to do with the formats it accepts.

@@ -3,13 +3,17 @@
  * plus a primary heightmap) and a raw input. The first test makes each failure happen, whether in
  * reading, checking or writing, and checks that both level files keep their bytes, the report
  * stays empty and no regular .partial file is left. The second reads back the written samples and
- * the settings' vertical scale and checks each height comes back within half a step.
+ * the settings' vertical scale and checks, for every raw format, that each height comes back
+ * within half a step. The third checks that the same heights write the same level files in every
+ * raw format.
  */
 #include "importer/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +32,24 @@
 
 namespace {
 
-// Each float's bit pattern is written low byte first whatever the host's order, matching the f32le
-// layouts parsed below.
-std::string F32Bytes(const std::vector<float>& values) {
-    std::string bytes(values.size() * 4, '\0');
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// The values as a raw file of `format` holds them, in the format's byte order whatever the host's.
+// The integer formats take whole numbers within their range; f32le takes any float.
+std::string RawBytes(RawFormat format, const std::vector<float>& values) {
+    const int size = format == RawFormat::U8 ? 1 : format == RawFormat::F32LE ? 4 : 2;
+    std::string bytes;
+    for (const float value : values) {
         std::uint32_t word;
-        std::memcpy(&word, &values[i], 4);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>(word >> (8 * b));
+        if (format == RawFormat::F32LE) {
+            std::memcpy(&word, &value, 4);
+        } else {
+            // By way of a signed integer, so that a negative value keeps its two's complement
+            // low bytes.
+            word = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+        }
+        for (int b = 0; b < size; ++b) {
+            const int place = format == RawFormat::U16BE ? size - 1 - b : b;
+            bytes += static_cast<char>(word >> (8 * place));
+        }
     }
     return bytes;
 }
@@ -77,11 +91,20 @@
     } cases[] = {
         {"raw file too short", [] { WriteFileBytes("in.raw", std::string(48, '\0')); }, nullptr,
          "ERROR: in.raw holds 48 bytes, fewer than the 50 of 5 x 5 u16le samples"},
+        // One byte short, so the length check has to know each format's sample size.
+        {"u8 file too short", [] { WriteFileBytes("in.raw", std::string(24, '\0')); },
+         [](ImportOptions& o) { o = RawImport("5x5:u8"); },
+         "ERROR: in.raw holds 24 bytes, fewer than the 25 of 5 x 5 u8 samples"},
+        {"f32le file too short", [] { WriteFileBytes("in.raw", std::string(99, '\0')); },
+         [](ImportOptions& o) { o = RawImport("5x5:f32le"); },
+         "ERROR: in.raw holds 99 bytes, fewer than the 100 of 5 x 5 f32le samples"},
         {"whole values asked of fractions",
          [] {
              // Twenty-four sevens then 0.5 put the fraction at index 24, which is row 4, column 4
              // of 5 × 5.
-             WriteFileBytes("in.raw", F32Bytes(std::vector<float>(24, 7.0f)) + F32Bytes({0.5f}));
+             std::vector<float> values(24, 7.0f);
+             values.push_back(0.5f);
+             WriteFileBytes("in.raw", RawBytes(RawFormat::F32LE, values));
          },
          [](ImportOptions& o) {
              o = RawImport("5x5:f32le");
@@ -89,10 +112,24 @@
          },
          "ERROR: in.raw: --keep-values needs whole numbers from 0 to 65535, but the sample at row "
          "4, column 4 is 0.5"},
+        {"kept values asked of a negative sample",
+         [] {
+             // Index 8 is row 1, column 3 of 5 × 5.
+             std::vector<float> values(25, 7.0f);
+             values[8] = -3.0f;
+             WriteFileBytes("in.raw", RawBytes(RawFormat::S16LE, values));
+         },
+         [](ImportOptions& o) {
+             o = RawImport("5x5:s16le");
+             o.keepValues = true;
+         },
+         "ERROR: in.raw: --keep-values needs whole numbers from 0 to 65535, but the sample at row "
+         "1, column 3 is -3"},
         {"infinite float",
          [] {
              // Infinity is the fourth sample, index 3, which is row 1, column 1 of 2 × 2.
-             WriteFileBytes("in.raw", F32Bytes({1, 2, 3, std::numeric_limits<float>::infinity()}));
+             const float infinity = std::numeric_limits<float>::infinity();
+             WriteFileBytes("in.raw", RawBytes(RawFormat::F32LE, {1, 2, 3, infinity}));
          },
          [](ImportOptions& o) { o = RawImport("2x2:f32le"); },
          "ERROR: in.raw: the sample at row 1, column 1 is infinite"},
@@ -147,26 +184,40 @@
 // Full-range heights: the painter's reading of the written samples and scale
 // (sample × V above the lowest height) is within half a step of every input
 // height; no data takes the nearest valid height (here the one above it,
-// met first of the nearest); a level input writes zeros.
+// met first of the nearest); a level input writes zeros. Every raw format has
+// a spread of its own, whose heights come out wrong when a sample's bytes are
+// swapped or its sign is misread.
 TEST(ImportTest, WrittenHeightsAreWithinHalfAStep) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 258 and 513 are each other with their bytes swapped; 32768 and 40000 need the sign bit.
+    const std::vector<float> words = {258, 40000, 1, 4660, 256, 255, 32768, 32767, 513};
     const struct {
         const char* name;
+        const char* layout;
         std::vector<float> values;  // 3 × 3
         double lowest;              // in input units
     } cases[] = {
         {"spread, one sample without data",
+         "3x3:f32le",
          {812.25f, 100.0f, 2345.678f, nan, 1500.5f, 101.0f, 333.3f, 2000.0f, 999.999f},
          100.0},
-        {"level", std::vector<float>(9, 42.0f), 42.0},
+        {"spread of bytes", "3x3:u8", {200, 0, 255, 17, 128, 129, 3, 64, 250}, 0.0},
+        {"spread of words, low byte first", "3x3:u16le", words, 1.0},
+        {"spread of words, high byte first", "3x3:u16be", words, 1.0},
+        {"spread on both sides of zero",
+         "3x3:s16le",
+         {-400, 812, -1, 0, 1500, -32, 255, 256, -257},
+         -400.0},
+        {"level", "3x3:f32le", std::vector<float>(9, 42.0f), 42.0},
+        {"level below zero", "3x3:s16le", std::vector<float>(9, -42.0f), -42.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkingFolder folder;
         fs::create_directory("lvl");
         WriteFileBytes("lvl/Heightdata.con", kSettings);
-        WriteFileBytes("in.raw", F32Bytes(c.values));
-        ImportOptions options = RawImport("3x3:f32le");
+        ImportOptions options = RawImport(c.layout);
+        WriteFileBytes("in.raw", RawBytes(options.raw->format, c.values));
         // The 0.5 takes input units to metres; expected heights below are input values × 0.5.
         options.verticalScale = 0.5;
         std::vector<std::string> report;
@@ -191,9 +242,9 @@
             // half a step, widened slightly for float rounding.
             EXPECT_LE(std::fabs(sample * v + c.lowest * 0.5 - expected), v / 2 * 1.000001) << i;
         }
-        // Equal first two values pick out the level case: every sample is 0 and the scale is
-        // 1/65535. For the spread case the highest sample reaches 65535 and the report mentions
-        // the sample without data.
+        // Equal first two values pick out the level cases: every sample is 0 and the scale is
+        // 1/65535. For the spread cases the highest sample reaches 65535, and the report mentions
+        // a sample without data just when index 3 has none.
         if (c.values[0] == c.values[1]) {
             EXPECT_EQ(highest, 0);
             EXPECT_EQ(config.primary.verticalScale, 1.0f / 65535.0f);
@@ -202,8 +253,40 @@
             bool noted = false;
             for (const std::string& line : report)
                 noted |= line.find("1 sample without data") != std::string::npos;
-            EXPECT_TRUE(noted);
-        }
+            EXPECT_EQ(noted, std::isnan(c.values[3]));
+        }
+    }
+}
+
+// Whole numbers from 0 to 255 fit every raw format exactly, so the format they
+// come in must not show in either level file.
+TEST(ImportTest, TheSameHeightsWriteTheSameLevelInEveryFormat) {
+    const std::vector<float> values = {10, 250, 3, 99, 0, 77, 128, 127, 255};
+    // What the first layout wrote, for the others to match.
+    std::string firstSettings;
+    std::string firstHeightmap;
+    for (const char* layout : {"3x3:f32le", "3x3:u8", "3x3:u16le", "3x3:u16be", "3x3:s16le"}) {
+        SCOPED_TRACE(layout);
+        TempWorkingFolder folder;
+        fs::create_directory("lvl");
+        WriteFileBytes("lvl/Heightdata.con", kSettings);
+        ImportOptions options = RawImport(layout);
+        options.verticalScale = 0.5;
+        WriteFileBytes("in.raw", RawBytes(options.raw->format, values));
+        std::vector<std::string> report;
+        const Status status = RunImport(options, report);
+        ASSERT_TRUE(status.ok()) << status.message();
+
+        const std::string settings = ReadFileBytes("lvl/Heightdata.con");
+        const std::string heightmap = ReadFileBytes("lvl/HeightmapPrimary.raw");
+        // The level starts without a heightmap, so these bytes are the import's own.
+        ASSERT_EQ(heightmap.size(), 18u);
+        if (firstHeightmap.empty()) {
+            firstSettings = settings;
+            firstHeightmap = heightmap;
+        }
+        EXPECT_EQ(settings, firstSettings);
+        EXPECT_EQ(heightmap, firstHeightmap);
     }
 }
 
